The corpus tests always compare whole corpora, so studying one archive means running through all the others. Let BREVANO_CORPUS_ONLY limit the comparison to archives whose name contains its value. Deliberate differences left out must not fail, and a corpus with no match should be skipped.

compare_corpus walks through files and passes over an archive only when test::archive_in_scope rejects it. Everything else is listed by both libarchive and our readers. Someone working on one reader bug therefore waits for the whole corpus and has to find one archive's report among the rest, which is worst with BREVANO_CORPUS_VERBOSE set. The variables named in the opening comment move folders or print more, but they do not narrow the run.

I match a part of the name, because f.name is what the failure messages print and a fragment of it is easy to copy. I test the name before archive_in_scope, so an archive that is left out is not even opened for the scope check. Moving a corpus folder to a hand-made one with a single file would not do the same job: the loop over deliberate_differences would then report every entry of that corpus whose archive is absent.

That loop is the part that needs care. It fails for each entry of the corpus that is missing from seen, and an archive left out on purpose never gets into seen. The same condition therefore has to apply to d.archive. With the value symlink.zip, the name zip/symlink.zip is compared and its entry is still checked, while zip/zip64-2.zip is passed over and its entry stays quiet. Under the present lines both are compared whatever the variable says. A mistyped value would otherwise leave t.archives at 0 and the test would pass, so I skip with a message in that case. If a matching entry's archive is missing from the corpus, the failure is still raised before the skip.

An unset or empty variable has to select everything and must not trigger the new skip, so ordinary runs keep their outcome. It is worth checking by hand a value that matches a deliberate difference, one that matches only other archives, and one that matches nothing. The comment above compare_corpus says that it compares every archive, so it has to mention the limit.

@@ -10,7 +10,8 @@
 // The corpora come from Debian packages that the setup script installs or
 // fetches; where one is absent its test is skipped and says why. The folders
 // can be moved with BREVANO_LIBARCHIVE_SOURCE, BREVANO_GO_SOURCE and
-// BREVANO_PYTHON_TESTS; BREVANO_CORPUS_VERBOSE=1 prints every difference.
+// BREVANO_PYTHON_TESTS; BREVANO_CORPUS_VERBOSE=1 prints every difference;
+// BREVANO_CORPUS_ONLY=TEXT compares only the archives with TEXT in their name.
 
 #include "archive_listings.h"
 #include "uudecode.h"
@@ -130,14 +131,18 @@
     return text;
 }
 
-// Compares every archive of a corpus and counts the outcomes; a difference
-// that is not deliberate fails the test, and so does a deliberate one that no
-// longer happens.
+// Compares every archive of a corpus, or those that BREVANO_CORPUS_ONLY asks
+// for, and counts the outcomes; a difference that is not deliberate fails the
+// test, and so does a deliberate one, if asked for, that no longer happens.
 void compare_corpus(const std::string& corpus, const std::vector<corpus_file>& files) {
     tally t;
     std::set<std::string> seen;  // the deliberate differences that happened
+    const char* only = std::getenv("BREVANO_CORPUS_ONLY");
+    const auto asked_for = [only](const std::string& name) {
+        return !only || !*only || name.find(only) != std::string::npos;
+    };
     for (const corpus_file& f : files) {
-        if (!test::archive_in_scope(f.path)) continue;
+        if (!asked_for(f.name) || !test::archive_in_scope(f.path)) continue;
         ++t.archives;
         const test::archive_listing reference = test::list_with_libarchive(f.path);
         const test::archive_listing ours = test::list_with_our_readers(f.path);
@@ -175,9 +180,12 @@
         ADD_FAILURE() << corpus << " " << f.name << ": " << detail;
     }
     for (const auto& d : deliberate_differences)
-        if (d.corpus && corpus == d.corpus && !seen.count(d.archive))
+        if (d.corpus && corpus == d.corpus && asked_for(d.archive) && !seen.count(d.archive))
             ADD_FAILURE() << corpus << " " << d.archive << " (" << difference_name(d.what)
                           << "): no longer differs so; take it out of the deliberate differences";
+    // a mistyped name must not pass for a comparison that agreed
+    if (only && *only && t.archives == 0)
+        GTEST_SKIP() << "no " << corpus << " archive to compare has \"" << only << "\" in its name";
     std::cout << "| corpus | archives | agree | deliberate differences | refused by all | other differences |\n"
               << "| " << corpus << " | " << t.archives << " | " << t.agree << " | " << t.deliberate << " | "
               << t.refused_by_all << " | " << t.differ << " |\n";
